Saving the remembered archives replaces the list file outright, so whatever the user has arranged about that file is lost. If the list file is a symbolic link, for example into a synchronised settings folder, the first save turns it into an ordinary file and the linked list is no longer updated. Permission bits set on the list file are dropped too.

Saving should update the file the link leads to, creating it if it is missing, and keep an existing file's permission bits. If that place cannot be written, saving should fail with the usual message and leave the link alone. A loop of links may still be replaced, as today.

WriteArchiveList formats the items, writes them to a temporary file named path + ".new", and then calls renameFile(temp, path). That is a sound way to avoid a half-written list, but a rename acts on the directory entry and not on what the entry refers to. If path is a symbolic link, the link itself is replaced by the new regular file. The file it pointed to keeps its old contents.

The permission bits are lost for the same reason. The temporary file is a new file, so it has the bits that file.create gives it, and nothing in the function looks at the file about to be replaced. A list file set to 0660 so that a group can share it probably comes back with narrower bits after the first save, depending on the umask.

Writing straight into path would solve both problems, because opening a file follows links and keeps its mode. It would also give up the guarantee that a failed write leaves the old list intact, which is the purpose of the temporary file. I therefore keep the write and rename, and change only which name they work on. I find the final target first, put the temporary file beside that target, and rename over the target.

The temporary file has to move along with the target. If it stayed beside the link, the rename could cross into another file system, where a rename does not work, and a linked settings folder is a likely place for that. Deriving temp from the resolved target keeps both names in one folder. The cleanup calls already use temp, so they need no change.

To resolve the link I use std::filesystem::read_symlink in a loop and not canonical, because canonical fails when the last file does not exist. A link whose target has not been created yet is a reasonable setup, and the save should create that file. Each step joins the link's own folder with the text of the link. The path operator / handles both forms, since an absolute right-hand side replaces the left. When read_symlink reports an error, the name is not a readable link, and that name is the target. For an ordinary file this happens on the first pass, so the result is path itself.

Take path "/home/u/VORLR.LST" as a link with the text "lists/VORLR.LST". At present the temporary file is "/home/u/VORLR.LST.new", and it is renamed over the link, so "/home/u/lists/VORLR.LST" stays stale. With the new lines the target becomes "/home/u/lists/VORLR.LST", the temporary file is "/home/u/lists/VORLR.LST.new", and the link survives. If path is a plain file, the target equals path and the temporary name is the same as now.

The loop needs a bound, because two links can point at each other. I allow 40 links, which is also the limit Linux applies, and the loop makes one more pass so that a chain of exactly 40 can still find its end. Beyond that there is no usable file to update, so I return path and the link is replaced as it is today. Raising an error there would turn a save that works now into a failure, without protecting any list.

For the permission bits, I read the status of the target and apply its bits to the temporary file between creating it and writing to it. The descriptor is already open by then, so even a list marked 0444 can still be filled. If there is no regular file at the target, the temporary file keeps the bits it was created with. I ignore an error from setting them, since some file systems do not support modes and losing the list would be worse than losing a mode. With an old file at 0660, the replacement now has 0660 as well.

One outcome does change for callers. A link into a folder that is missing or not writable used to be replaced successfully, whereas now the create fails and the link stays. That failure is a FileError raised inside the existing try block, so it still becomes the "Cannot create file" Error. I keep fullFileName(path) in that text, because this is the name the caller passed. The main program saves to its start directory plus the list's name, so the user sees the name they know. It reads the list through ReadArchiveList, and since opening a file normally follows links, loading and saving then agree on the same file.

Tests should save through a relative link and an absolute link, then check that the link is still a link and that the target holds the new items. Further cases are a link to a missing file in an existing folder, a link into a missing folder that raises the Error and survives, and a two-link loop that ends as a regular file. A plain file set to 0660 should keep that mode after a save. Each successful case should also check that no ".new" file remains beside the target.

@@ -1,6 +1,8 @@
 /*
  * Keeps the remembered archive names: it splits the list file's text into lines and joins them
  * back with CR LF, reads the file in bounded parts and writes it through a renamed temporary file.
+ * A list file that is a symbolic link stays one: the file it leads to is replaced instead, and the
+ * new file takes over the permission bits of the old one.
  * It also turns the stored 8-bit names into display text, orders them case-blind with the locale's
  * collator for sorted insertion, and puts them in drop-down items whose data holds the exact
  * bytes. The parse and format functions are inverses for lists without line breaks inside items,
@@ -14,12 +16,47 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Errors.h"
 #include "platform/RuntimeFile.h"
 #include "platform/Text.h"
 
 namespace vorlr {
+
+namespace {
+
+// How many symbolic links are followed in a row before they count as a loop, as on Linux.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to path has to replace: path itself, or the end of the chain when path is
+// a symbolic link. The end need not exist yet. A loop has no end, so path itself is given then.
+std::string ResolveListFile(const std::string& path) {
+    std::filesystem::path target(path);
+    // One pass more than the links allowed, so that the end of the longest chain is still seen.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        // An error means that this is no link, or that nothing is there: the end of the chain.
+        if (ec) return target.string();
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // left side.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
+// Gives the file "to" the permission bits of the file "from". Without a regular file at "from" the
+// bits stay as created, and a file system that refuses the change does not stop the write.
+void CopyPermissions(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(from, ec);
+    if (!std::filesystem::is_regular_file(old)) return;
+    std::filesystem::permissions(to, old.permissions(), ec);
+}
+
+}  // namespace
 
 std::vector<std::string> ParseArchiveList(std::string_view bytes) {
     // Anything after the first zero byte is ignored, as in ReadArchiveList, which already stops
@@ -84,12 +121,17 @@
 
 void WriteArchiveList(const std::string& path, const std::vector<std::string>& items) {
     const std::string text = FormatArchiveList(items);
-    const std::string temp = path + ".new";
+    // Renaming over a symbolic link would replace the link, so the file it leads to is replaced;
+    // the temporary file lies beside that one, because a rename cannot cross file systems.
+    const std::string target = ResolveListFile(path);
+    const std::string temp = target + ".new";
     try {
         {
             RuntimeFile file;
             file.create(temp);
             try {
+                // The file is open already, so even read-only bits do not hinder the write.
+                CopyPermissions(target, temp);
                 file.write(text.data(), static_cast<int64_t>(text.size()));
             } catch (...) {
                 file.close();
@@ -100,7 +142,7 @@
             }
         }
         try {
-            renameFile(temp, path);
+            renameFile(temp, target);
         } catch (...) {
             try { deleteFile(temp); } catch (const Error&) {}
             throw;
